When ACE runs out of iterations before R² settles, nothing says so. The last iteration line looks the same as in a converged run, the result carries no error, and a reader of the report takes the final R² and the transformations as settled.

After the last iteration line, please state on the screen and in the report file when the iteration limit ended the estimation with R² still varying by more than the tolerance, and by how much. Do the same when the final backfitting ended at its pass limit with R² still rising. Converged runs, results and error codes must stay as they are.

The outer loop in `outcome()` ends on one condition with two very different meanings. Either `high - low`, the range of the R² values in `history`, is within `tolerance_`, or `k` has reached `max_iterations`. Both cases go to the same `break` and then to `return {rsq_, 0}`. The first case is convergence and the second is giving up, and the code forgets which of them happened as soon as it leaves the loop.

`backfit()` has the same problem one level down. Its last line returns true when only one predictor is used, when the pass raised R² by no more than `tolerance_`, or when `pass` has reached `max_iterations`. The caller learns only that Ctrl-C did not stop the passes. With strongly related predictors the passes can creep upwards slowly, so the limit is a realistic way for them to end.

An example shows the outer case. The tolerance that the ACE procedure passes is 0.001 and the limit is 20. Suppose iterations 18, 19 and 20 give R² of 0.700, 0.712 and 0.725. The range is 0.025, so the first test is false, but `k >= max_iterations` is true. Today the loop breaks and the result is 0.725 with error 0, with no further line. With the change the result is still 0.725 with error 0, and a line after iteration 20 says that R² varies by 0.025 in the last 3 of 20 iterations. If the three values were 0.7250, 0.7252 and 0.7255, the range would be 0.0005 and no extra line would appear, even though the loop ended at `k` equal to 20.

For the inner case, suppose that pass 20 of the final backfitting raises R² from 0.640 to 0.643. The rise of 0.003 is above 0.001, so the passes end only because of the limit. I want that stated separately, because the outer loop may well settle on a fit whose inner passes were cut short. A reader who sees only the outer criterion would miss it. Both lines can appear in one run, since the two limits are independent.

I considered returning a new error code through `fail()`. That is wrong here: `fail()` calls `begin_failure()`, which marks the command as failed, and callers probably skip the transformations when the error is not 0. A fit that reaches the limit is still usable and is delivered as the code stands. What is missing is a qualification of it, not a refusal. A new field in `Result` would not help the person at the screen either, and it would need a change to the header and to the procedure that prints the results. So the estimation itself writes plain lines and leaves `error` at 0.

The lines go where the iteration lines go, to `report_.screen()` and to `report_.output_unit()`. The report file is the copy that people keep, so a warning shown only on the screen would be lost exactly where the R² is read later. They come after the last iteration line because they qualify the value on it. I write them in the mixed case of the iteration lines, not in the upper case of the `IERR` messages, so that they do not read as errors. Both fit in 80 columns with the G12.4 field included.

To carry the inner outcome out of `backfit()`, I keep the rise of the latest pass in a member, `last_rise_`. Each pass overwrites it, so after the loop it describes the last pass of the final iteration. That is the one that matters, because an earlier backfitting cut short at the limit has been followed by further iterations that continued from its transformations. The return condition keeps its three parts and their meaning, so the number of passes does not change.

The edge cases come down to the comparisons. A value exactly equal to the tolerance counts as settled in the loops, so the new method uses a strict `>` to agree with them. With a single used predictor, `backfit()` returns after one pass whatever the rise was, and in the first iteration that rise can be large. The inner line must therefore also require `used_ > 1`, otherwise it would claim a limit that was not reached. With more than one used predictor, a rise above the tolerance at the end can only mean that the pass limit was hit. In the outer loop, `history` starts at 100 in all three places, but by iteration 20 every place holds a real R², so the reported range never includes a starting value.

A run stopped by Ctrl-C or by an error returns before the `break`, so it gains no line. That is right, because neither limit is what ended it.

A test should pin down a run that reaches the limit and one that converges. `estimate_ace` takes the tolerance as an argument, so a very small tolerance can drive a modest data set to 20 iterations. The test should then find the outer line on both devices, an error of 0 and an unchanged R². A converged run should show neither line, and a run with one predictor should never show the inner one. Any stored listing of a run that ends at a limit would gain a line, so those listings still have to be checked.

@@ -131,6 +131,7 @@
     void centre_smooth();
     void fail(int code, const Layout& message, const Items& items = {});
     void not_computable();
+    void note_limits_reached(double variation);
 
     const Arrays& a_;
     int p_, n_;
@@ -149,6 +150,9 @@
     std::array<double, max_predictors + 1> factor_{};
     int used_ = 0;
     int error_ = 0;
+    // By how much the latest inner pass raised R²: above the tolerance after
+    // a backfitting of several predictors, the limit on the passes ended it.
+    double last_rise_ = 0.0;
     Result tally_;  // the counts of what was done
 };
 
@@ -486,7 +490,8 @@
                 }
             }
         }
-        if (used_ == 1 || rsq_ - rsq_before <= tolerance_ || pass >= max_iterations) return true;
+        last_rise_ = rsq_ - rsq_before;
+        if (used_ == 1 || last_rise_ <= tolerance_ || pass >= max_iterations) return true;
     }
 }
 
@@ -543,6 +548,26 @@
     for (int j = 1; j <= n_; ++j) sv += (TY(j) - Z(j, 2)) * (TY(j) - Z(j, 2)) * W(j);
     rsq_ = 1.0 - sv / sw_;
     return true;
+}
+
+// Says, on the screen and in the report file, where a limit and not the
+// tolerance ended the estimation: the outer iterations, with R² still varying
+// by `variation` over the last three, or the inner passes of the last
+// iteration. The fit stands as it is, so this is no failure; but its R² and
+// transformations might still change with more iterations. Nothing is written
+// when both have settled.
+void Estimation::note_limits_reached(double variation) {
+    static const Layout iterations_line(
+        "(' Not converged: R**2 varies by', G12.4, ' in the last 3 of', I3, ' iterations.')");
+    static const Layout passes_line(
+        "(' Backfitting not converged: R**2 rose by', G12.4, ' in pass', I3, ', the limit.')");
+    auto note = [this](const Layout& layout, const Items& items) {
+        report_.screen().write(layout, items);
+        report_.output_unit().write(layout, items);
+    };
+    if (variation > tolerance_) note(iterations_line, {variation, max_iterations});
+    // A single predictor is fitted in one pass, however much that raises R².
+    if (used_ > 1 && last_rise_ > tolerance_) note(passes_line, {last_rise_, max_iterations});
 }
 
 Result Estimation::run() {
@@ -578,7 +603,11 @@
             low = std::min(low, r);
             high = std::max(high, r);
         }
-        if (high - low <= tolerance_ || k >= max_iterations) break;
+        const double variation = high - low;
+        if (variation <= tolerance_ || k >= max_iterations) {
+            note_limits_reached(variation);
+            break;
+        }
     }
     return {rsq_, 0};
 }
